In the music dialog, the track commands can only be reached through their buttons; F1 is the one key in the accelerator table. Long lists are tedious to arrange that way. Offer play, add, remove, move up, move down, shuffle and select all in a context menu on the track list and on keys: Ctrl+P, Insert, Delete, Alt+Up, Alt+Down, Ctrl+R and Ctrl+A. A command must do nothing while it is unavailable. Removing this way should select the row that follows. Keyboard focus and scrolling should follow the selected row after opening, adding, moving and shuffling. Button results stay as they are.

The constructor ties adding, removing, moving and shuffling to wxEVT_BUTTON and to the ids of their buttons. The accelerator table has one entry, F1 for HelpButton. So someone who has a track selected and presses Delete gets no response from the dialog's own code, and a right click on the list has no handler here either. Arranging twenty songs means going back to the button for every step.

I want one description of the track commands that feeds both the context menu and the accelerator table. If the two were written separately, the key shown in the menu could drift away from the key that works. A small constant table in the anonymous namespace, kTrackCommands, holds an id name, the text key with its English text, the key flags and code, and the key as the menu prints it. showTrackMenu and the constructor both loop over that table.

The header cannot grow with this change, so no new member functions are available. That suits the design: the parts that need only a wxListCtrl become free functions, and the parts that need private members such as select or onMoveUp become lambdas in the constructor, where access is allowed. The public functions keep their signatures, which matters because the tests call moveSelected, removeSelected and fillRows directly.

The obvious shortcut would be to give the menu entries and keys the ids of the existing buttons, as F1 does with HelpButton. I decide against that. The toolkit probably turns an accelerator that carries a button's id into a button event on some platforms, and a button event runs the handler with no availability check. With ids of their own, the commands arrive as wxEVT_MENU, and I control what happens next.

The check matters because an accelerator does not look at whether a button is greyed out. The dialog already has update handlers that work out each control's state from the list, so I reuse them instead of repeating the conditions. bindCommand binds the matching update handler to the command's id, which lets the toolkit grey out the menu entry. When the command arrives, the lambda builds a wxUpdateUIEvent, passes it to the same handler and runs the action only if GetEnabled is true.

When the command is unavailable, the lambda returns without calling Skip. That is deliberate. If the event were skipped, the toolkit could go on looking for another receiver, and a key that is meant to do nothing should end there.

Take tracks A, B, C, D and E with B and D selected. Today Delete matches no entry in the accelerator table and the list stays as it is. With the new lines, the first selected row is 1, onRemove takes out B and D, and A, C and E remain. The smaller of 1 and the last index 2 is 1, so C becomes selected and focused. A second Delete then removes C.

At the lower end, take the same five tracks with only E selected. The first selected row is 4, and after the removal the last index is 3, so D is selected. If the removed track was the sole one, the last index is -1, the condition next >= 0 fails, and no row is touched. This follow-up selection lives in the command and not in onRemove, because the Remove button should keep its present result: a second click there should not suddenly take another song.

Moving needs some care with focus. Alt+Up is likely to be pressed several times in a row, and the moved track must remain in view. A moved row is probably deleted and inserted again, in which case the list's focus would not travel with it. So onMoveUp now focuses the first selected row and onMoveDown the last one, each being the leading row in its direction. This also applies to the buttons, but it changes only focus and scrolling, not the order or the selection.

The same reasoning holds wherever the dialog itself picks a row. fillRows selects the last row, addMusicFiles selects the last new one, and shuffling ends with the top row. In each case focusRow gives that row the focus and calls EnsureVisible, so the arrow keys continue from the row the user sees highlighted. focusRow ignores an index outside the list, which covers shuffling an empty list and moving with nothing selected.

For Play with several tracks selected I need a rule, and needsMovie already has one: the first selected row counted from the top. I put that search into firstSelected and let needsMovie use it too, so the menu and the player's own button choose the same song. With rows 2 and 4 selected, both load row 2. With no selection, firstSelected gives -1 and needsMovie still answers false without calling loadIntoPlayer.

The context menu can be opened by mouse or by keyboard. For a keyboard request the event carries wxDefaultPosition, and converting that to client coordinates would put the menu in a meaningless place. In that case I scroll to the focused row and use the bottom left corner of its rectangle, or the list's own corner if no row has the focus. For a right click, I rely on the toolkit to select the row under the pointer first; it probably does so on each platform in use, but that still has to be checked by hand.

The menu texts go through localized with new keys and English defaults. Until the language catalogues have those keys, other languages probably show the English words. That is acceptable for a start, and the key names in the menu are fixed text in any case. The F1 entry stays first in the accelerator table with the same id, so help is unaffected.

A test can send wxEVT_MENU events with the command ids to a CSlideshowSelectMusicDialog, without opening a menu. It should pin down that removing B and D from A to E leaves C selected, that removing the last track selects its predecessor, and that removing the sole track leaves an empty list. It should also check that moving up while row 0 is selected changes nothing, that select all marks each row, and that a click on the Remove button still leaves no selection behind.

@@ -3,8 +3,10 @@
  * the list control from the manager, shows the dialog modally and copies the rows back. Meanwhile
  * titles and paths live in the list control alone, while m_durations holds the exact lengths under
  * a key stored as each row's item data, so code that moves or deletes rows must keep the two in
- * step. New files are analysed on a worker thread, and the player previews a chosen row. The
- * slideshow variant also passes the music's total length to CAdjustSlideDurationDialog.
+ * step. New files are analysed on a worker thread, and the player previews a chosen row. The track
+ * commands can be given by button, by key or from the list's context menu; kTrackCommands describes
+ * the last two. The slideshow variant also passes the music's total length to
+ * CAdjustSlideDurationDialog.
  */
 #include "halv/SelectMusicDialog.h"
 
@@ -31,13 +33,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 
 namespace halv {
@@ -61,6 +66,87 @@
     // Converting a double outside the int32_t range is undefined, so large values are capped
     // before the cast.
     return seconds >= 2147483647.0 ? 2147483647 : std::int32_t(std::trunc(seconds));
+}
+
+// A command of the track list as its context menu and the accelerator table offer it.
+struct TrackCommand {
+    // Gives the command's id. It is not the id of a button, so that a key always arrives as a menu
+    // event and passes the check in the constructor's bindCommand.
+    const char* name;
+    const char* textKey;
+    const char* english;
+    int keyFlags;
+    int keyCode;
+    // The key as the menu shows it.
+    const char* keyText;
+    // Whether the menu draws a line above the command.
+    bool startsGroup;
+};
+
+constexpr TrackCommand kTrackCommands[] = {
+    {"PlayTrackCommand", "halv.CSelectMusicDialog.menuPlay", "Play", wxACCEL_CTRL, 'P', "Ctrl+P", false},
+    {"AddTrackCommand", "halv.CSelectMusicDialog.menuAdd", "Add...", wxACCEL_NORMAL, WXK_INSERT, "Ins", true},
+    {"RemoveTrackCommand", "halv.CSelectMusicDialog.menuRemove", "Remove", wxACCEL_NORMAL, WXK_DELETE, "Del",
+     false},
+    {"MoveUpTrackCommand", "halv.CSelectMusicDialog.menuMoveUp", "Move Up", wxACCEL_ALT, WXK_UP, "Alt+Up",
+     true},
+    {"MoveDownTrackCommand", "halv.CSelectMusicDialog.menuMoveDown", "Move Down", wxACCEL_ALT, WXK_DOWN,
+     "Alt+Down", false},
+    {"ShuffleTrackCommand", "halv.CSelectMusicDialog.menuShuffle", "Shuffle", wxACCEL_CTRL, 'R', "Ctrl+R",
+     false},
+    {"SelectAllTrackCommand", "halv.CSelectMusicDialog.menuSelectAll", "Select All", wxACCEL_CTRL, 'A',
+     "Ctrl+A", true},
+};
+
+// Counted from the top; -1 without a selection.
+long firstSelected(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The lowest selected row; -1 without a selection.
+long lastSelected(const wxListCtrl* list)
+{
+    long row = list->GetItemCount() - 1;
+    while (row >= 0 && list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+        --row;
+    }
+    return row;
+}
+
+// Makes the arrow keys go on from the row and scrolls it into view. The selection stays as it is,
+// and a row out of range is ignored.
+void focusRow(wxListCtrl* list, long row)
+{
+    if (row < 0 || row >= list->GetItemCount()) {
+        return;
+    }
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// Shows the track commands and returns once the menu is closed. The toolkit asks the dialog's
+// update handlers which entries are available.
+void showTrackMenu(wxWindow* dialog, wxListCtrl* list, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    for (const TrackCommand& command : kTrackCommands) {
+        if (command.startsGroup) {
+            menu.AppendSeparator();
+        }
+        menu.Append(XRCID(command.name), localized(command.textKey, command.english) + "\t" + command.keyText);
+    }
+    wxPoint corner = screenPosition;
+    if (screenPosition == wxDefaultPosition) {
+        // Asked for by key, so there is no pointer position: the menu opens below the focused row,
+        // or in the list's corner without one.
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        focusRow(list, row);
+        wxRect rect;
+        const bool hasRect = row >= 0 && list->GetItemRect(row, rect);
+        corner = list->ClientToScreen(hasRect ? rect.GetBottomLeft() : wxPoint(0, 0));
+    }
+    dialog->PopupMenu(&menu, dialog->ScreenToClient(corner));
 }
 
 } // namespace
@@ -116,6 +202,57 @@
     Bind(wxEVT_BUTTON, &CSelectMusicDialog::onMoveUp, this, XRCID("MoveUpMusicButton"));
     Bind(wxEVT_BUTTON, &CSelectMusicDialog::onMoveDown, this, XRCID("MoveDownMusicButton"));
     Bind(wxEVT_BUTTON, &CSelectMusicDialog::onRandom, this, XRCID("RandomButton"));
+
+    // A key reaches its command even while the matching button is off. So the update handler that
+    // greys out the menu entry is asked again before the action runs. An unavailable command is not
+    // skipped, because the key should then do nothing at all.
+    using UpdateHandler = void (CSelectMusicDialog::*)(wxUpdateUIEvent&);
+    const auto bindCommand = [this](const char* name, UpdateHandler update,
+                                    const std::function<void(wxCommandEvent&)>& action) {
+        const int id = XRCID(name);
+        Bind(wxEVT_UPDATE_UI, update, this, id);
+        Bind(
+            wxEVT_MENU,
+            [this, update, action](wxCommandEvent& event) {
+                wxUpdateUIEvent state(event.GetId());
+                (this->*update)(state);
+                if (state.GetEnabled()) {
+                    action(event);
+                }
+            },
+            id);
+    };
+    // Playing needs a selected row, just as removing does.
+    bindCommand("PlayTrackCommand", &CSelectMusicDialog::onUpdateRemove,
+                [this](wxCommandEvent&) { selectTrack(firstSelected(m_trackList)); });
+    bindCommand("AddTrackCommand", &CSelectMusicDialog::onUpdateAdd,
+                [this](wxCommandEvent& event) { onAddMusic(event); });
+    bindCommand("RemoveTrackCommand", &CSelectMusicDialog::onUpdateRemove, [this](wxCommandEvent& event) {
+        // Selects the row that moved up into the gap, or the new last row, so that the key can be
+        // pressed again.
+        const long first = firstSelected(m_trackList);
+        onRemove(event);
+        const long next = std::min(first, long(m_trackList->GetItemCount()) - 1);
+        if (next >= 0) {
+            select(next, true);
+            focusRow(m_trackList, next);
+        }
+    });
+    bindCommand("MoveUpTrackCommand", &CSelectMusicDialog::onUpdateMoveUp,
+                [this](wxCommandEvent& event) { onMoveUp(event); });
+    bindCommand("MoveDownTrackCommand", &CSelectMusicDialog::onUpdateMoveDown,
+                [this](wxCommandEvent& event) { onMoveDown(event); });
+    bindCommand("ShuffleTrackCommand", &CSelectMusicDialog::onUpdateRandom,
+                [this](wxCommandEvent& event) { onRandom(event); });
+    bindCommand("SelectAllTrackCommand", &CSelectMusicDialog::onUpdateList, [this](wxCommandEvent&) {
+        for (long row = 0; row < m_trackList->GetItemCount(); ++row) {
+            select(row, true);
+        }
+    });
+    m_trackList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showTrackMenu(this, m_trackList, event.GetPosition());
+    });
+
     // These handlers work out each control's state from the list whenever the toolkit asks, so the
     // commands above need not switch buttons themselves.
     Bind(wxEVT_UPDATE_UI, &CSelectMusicDialog::onUpdateAdd, this, XRCID("AddMusicButton"));
@@ -131,8 +268,12 @@
     DragAcceptFiles(true);
     // F1 sends the id of HelpButton. This class binds no handler to that id;
     // CSlideshowSelectMusicDialog binds onHelp.
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, XRCID("HelpButton"));
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    std::vector<wxAcceleratorEntry> keys;
+    keys.emplace_back(wxACCEL_NORMAL, WXK_F1, XRCID("HelpButton"));
+    for (const TrackCommand& command : kTrackCommands) {
+        keys.emplace_back(command.keyFlags, command.keyCode, XRCID(command.name));
+    }
+    SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
     SetSize(640, 480);
     centerWindowOver(parent, this);
     closeOnEscape(this, FindWindow(XRCID("CancelButton")));
@@ -173,6 +314,7 @@
     deselectAll();
     if (m_trackList->GetItemCount() > 0) {
         select(m_trackList->GetItemCount() - 1, true);
+        focusRow(m_trackList, m_trackList->GetItemCount() - 1);
     }
     m_trackList->Refresh();
 }
@@ -261,12 +403,8 @@
 // top. False means nothing is selected or the load failed.
 bool CSelectMusicDialog::needsMovie(vantel::wx::preview::CwxPreviewPanel*)
 {
-    for (long row = 0; row < m_trackList->GetItemCount(); ++row) {
-        if (isSelected(row)) {
-            return loadIntoPlayer(row);
-        }
-    }
-    return false;
+    const long row = firstSelected(m_trackList);
+    return row >= 0 && loadIntoPlayer(row);
 }
 
 void CSelectMusicDialog::onPosition(vantel::wx::preview::CwxPreviewPanel*, double, double) {}
@@ -452,6 +590,7 @@
     deselectAll();
     if (last >= 0) {
         select(last, true);
+        focusRow(m_trackList, last);
     }
     m_trackList->Refresh();
     statusFrame->Destroy();
@@ -521,12 +660,15 @@
 void CSelectMusicDialog::onMoveUp(wxCommandEvent&)
 {
     moveSelected(-1);
+    // The row leading the move takes the focus, so it stays in view when the command is repeated.
+    focusRow(m_trackList, firstSelected(m_trackList));
     m_trackList->Refresh();
 }
 
 void CSelectMusicDialog::onMoveDown(wxCommandEvent&)
 {
     moveSelected(1);
+    focusRow(m_trackList, lastSelected(m_trackList));
     m_trackList->Refresh();
 }
 
@@ -538,6 +680,7 @@
 void CSelectMusicDialog::onRandom(wxCommandEvent&)
 {
     onRandomButton();
+    focusRow(m_trackList, 0);
 }
 
 void CSelectMusicDialog::onActivated(wxListEvent& event)
